The client balance tests repeat themselves. Each period asked for needs a call to ClientBalanceSummary and two separate comparisons, and the year and month of the test dates are spelled out in several places. When a comparison fails, the message names neither the period nor, in readable form, the amounts. Please let each expectation state the period and its two balances in one place, with a failure that shows the period and both actual balances as plain amounts. The periods, movements and expected balances must stay as they are.

Each expectation in these tests takes three statements: a call to ClientBalanceSummary with cashbox, ivan and a March period, then an EXPECT_EQ on Initial and another on Final. That happens three times, and the second test also reuses a mutable summary variable for its open-ended period. What differs between the three places is the period and two amounts, so most of the text is repetition that hides the interesting numbers. The date has the same problem on a smaller scale: EncodeDate(2024, 3, ...) stands once in Move and twice in March, next to two copies of the rule that 0 means an open end.

The failure output is weak as well. EXPECT_EQ(summary.Final, TMoney::FromInt(1150)) names the field but not the period. TMoney declares no stream output, so googletest probably falls back to printing the bytes of the object. Someone reading a failed run then has to find the line, look up the period above it and decode the amount. TMoney already has ToString, which gives a plain decimal text, so the readable form costs nothing new.

I want one fixture member that takes the period and the two expected amounts in whole units. A void helper with EXPECT_EQ inside would be the obvious form, but then a failure points at the line in the helper, and the caller has to be recovered with a SCOPED_TRACE. Returning a testing::AssertionResult avoids that: the tests write EXPECT_TRUE(BalancesAre(March(10, 20), 1000, 1150)), the reported line is the one in the test, and googletest prints the expression itself, which contains the period and the expected amounts. The helper only has to add the two actual balances to the failure.

For the dates, a small static Day turns a day of March 2024 into a TDateTime and maps 0 to 0, which is how March already treats an open end. March becomes a pair of Day calls, and Move uses the same function, so the movements and the periods cannot drift into different months. Move does gain the meaning of 0 as no date, which it did not have before. The movements made just before the expectations pass real days such as 5 and 21, so for them Day gives the same value as the direct EncodeDate call.

Take the bounded period of the second test. Today it compares Initial with 1000 and Final with 1150 in two assertions. With the helper, both comparisons sit in one condition, and the assertion passes only when both hold, so neither check is loosened. Suppose the finish were ignored and the movement of 7000 on day 21 were counted: Final would be 8150. The present check fails with the field name and whatever googletest prints for two TMoney objects. The new one fails with the expression BalancesAre(March(10, 20), 1000, 1150) and the text "initial 1000, final 8150". If both balances are wrong, one message still shows both, which keeps what two separate EXPECT_EQ calls offered.

The case without movements compares with a default TMoney today and will compare with TMoney::FromInt(0). Both hold a raw value of 0, so the check is the same. The open period March(0, 0) still expects 0 and 8150, and its comment about open ends stays beside it because it explains those numbers. The helper always asks about ivan, as the three existing calls do. I do not add a client parameter that every caller would fill in the same way. The amounts are int, like AMoney in Move, since the expected balances are whole units.

What these tests pin down does not move: zero balances for a client without movements, the bounded period, and the open one. No further include is needed, because TMoney and TDatePeriod come with the summary's header, and AssertionResult comes with gtest. The one thing to check by hand is the message: changing an expected amount temporarily should show the period and both actual balances on the test's own line.

@@ -28,12 +28,23 @@
             if (!AOrder.isEmpty())
                 cashbox->Order()->SetValue(AOrder);
             cashbox->Money()->SetValue(TMoney::FromInt(AMoney));
-            cashbox->CreateDateTime()->Date()->SetValue(EncodeDate(2024, 3, ADay));
+            cashbox->CreateDateTime()->Date()->SetValue(Day(ADay));
         });
     }
-    static TDatePeriod March(int AFrom, int ATo)
+    // A day of March 2024; 0 is no date (an open end of a period).
+    static TDateTime Day(int ADay) { return ADay ? EncodeDate(2024, 3, ADay) : 0; }
+    static TDatePeriod March(int AFrom, int ATo) { return {Day(AFrom), Day(ATo)}; }
+    // Whether Ivan's balances for the period are these whole units; a failure
+    // shows both actual balances.
+    ::testing::AssertionResult BalancesAre(const TDatePeriod &APeriod, int AInitial, int AFinal)
     {
-        return {AFrom ? EncodeDate(2024, 3, AFrom) : 0, ATo ? EncodeDate(2024, 3, ATo) : 0};
+        const TClientBalanceSummary summary = ClientBalanceSummary(cashbox, ivan, APeriod);
+        if (summary.Initial == TMoney::FromInt(AInitial)
+            && summary.Final == TMoney::FromInt(AFinal))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "initial " << summary.Initial.ToString().toStdString() << ", final "
+               << summary.Final.ToString().toStdString();
     }
 };
 
@@ -41,9 +52,7 @@
 
 TEST_F(ClientBalanceSummaryTest, NoMovementsGiveZeroBalances)
 {
-    const TClientBalanceSummary summary = ClientBalanceSummary(cashbox, ivan, March(10, 20));
-    EXPECT_EQ(summary.Initial, TMoney());
-    EXPECT_EQ(summary.Final, TMoney());
+    EXPECT_TRUE(BalancesAre(March(10, 20), 0, 0));
 }
 
 TEST_F(ClientBalanceSummaryTest, TheDayBeforeTheStartCountsInBothAndAfterTheFinishInNeither)
@@ -55,11 +64,7 @@
     Move(ivan, 21, 7000);        // the day after the finish
     Move(ivan, 5, 300, order);   // an order's payment, not the balance
     Move(olga, 5, 900);          // another client
-    TClientBalanceSummary summary = ClientBalanceSummary(cashbox, ivan, March(10, 20));
-    EXPECT_EQ(summary.Initial, TMoney::FromInt(1000));
-    EXPECT_EQ(summary.Final, TMoney::FromInt(1150));
+    EXPECT_TRUE(BalancesAre(March(10, 20), 1000, 1150));
     // Open ends: nothing before an open start, everything up to an open finish.
-    summary = ClientBalanceSummary(cashbox, ivan, March(0, 0));
-    EXPECT_EQ(summary.Initial, TMoney());
-    EXPECT_EQ(summary.Final, TMoney::FromInt(8150));
+    EXPECT_TRUE(BalancesAre(March(0, 0), 0, 8150));
 }
